When a regular expression in `TPerlRegEx` contains NUL bytes and does not compile, the offset in the exception text is too high if the error lies after a NUL. It can even exceed the pattern's length. The reported offset should count the bytes of RegEx as the caller set it, so that it leads to the faulty place. Messages for patterns without NUL bytes must stay the same.

`Compile` does not hand `regEx_` to `pcre_compile` directly. The compiler stops at the first NUL byte, so the loop builds `text`, in which each NUL is spelled as the escape `\x00`, or as `x00` when a backslash before it already starts the escape. One byte of the pattern therefore becomes four or three bytes of `text`. On failure, `pcre_compile` sets `offset` as a position in `text`, and `kRegExCompile` is formatted with that number unchanged. The caller knows only RegEx, so every NUL before the error moves the reported position three or two bytes too far.

Take a pattern of three bytes: `a`, a NUL and an opening parenthesis. The compiler gets `a\x00(`, which is six bytes long. The missing closing parenthesis is noticed at the end of the text, so the message says offset 6 for a pattern of length 3. With the correction, the escape starts at 1 and is 3 bytes longer than the NUL, so the message says 3. If a backslash precedes the NUL, the pattern has four bytes and `text` again has six. The added part `x00` starts at 2 and is 2 bytes longer, so 6 becomes 4.

The escaping itself has to stay, because the compiler needs it, so I translate the offset back. The loop already knows where it writes each escape and how long it is, so it can record both in `nuls`. `OffsetInRegEx` then subtracts the growth of the escapes that lie wholly before the offset. Walking `regEx_` a second time after a failure would also work, but it would repeat the backslash rule, and the two copies could drift apart. A table with one entry per byte of `text` would be simple too, but every compile would pay for it. The list stays empty for a pattern without NUL bytes, and the function then returns the offset it was given.

The boundaries need care. An offset equal to the start of an escape is the position of the NUL, and only earlier escapes count against it. An offset just after the last byte of an escape is the position after the NUL, so the full growth is subtracted. An offset between those two has no exact counterpart in the pattern, and I map it to the NUL itself, which is the byte the escape stands for. Because the entries are recorded in the order of the text, the function can stop at the first escape that the offset has not passed.

The text given to the compiler, the flags and PCRE's error text do not change, so patterns that compile today compile to the same thing. The exception text changes for a caller only when a NUL precedes the error. Tests should pin down the two patterns above, a pattern with two NUL bytes before the error, one whose error comes before its NUL, and a failing pattern without NUL bytes. Existing expectations on the message probably use patterns without NUL bytes, but that still has to be checked.

@@ -34,6 +34,23 @@
   if (switched) setlocale(LC_CTYPE, saved.c_str());
   if (mode != -1) _configthreadlocale(mode);
   return tables;
+}
+
+// A NUL of the pattern in the text that the compiler gets, where an escape stands for it.
+struct EscapedNul {
+  int at;      // where the escape starts in the text
+  int growth;  // how many bytes longer than the NUL it is
+};
+
+// The offset in the pattern for an offset in the compiler's text; nuls in the text's order.
+int OffsetInRegEx(int offset, const std::vector<EscapedNul>& nuls) {
+  int grown = 0;
+  for (const EscapedNul& nul : nuls) {
+    if (offset <= nul.at) break;
+    if (offset <= nul.at + nul.growth) return nul.at - grown;  // inside the escape: the NUL itself
+    grown += nul.growth;
+  }
+  return offset - grown;
 }
 
 // The matcher recurses on the machine stack once per backtracking point. The limit keeps
@@ -142,16 +159,25 @@
   // stands for itself, written as an escape.
   std::string text;
   text.reserve(regEx_.size());
+  std::vector<EscapedNul> nuls;
   size_t backslashes = 0;  // in a row just before the character
   for (char c : regEx_) {
-    if (c == '\0') text += backslashes % 2 ? "x00" : "\\x00";  // an escaped NUL is a NUL too
-    else text += c;
+    if (c == '\0') {
+      const char* escape = backslashes % 2 ? "x00" : "\\x00";  // an escaped NUL is a NUL too
+      nuls.push_back({static_cast<int>(text.size()), static_cast<int>(std::strlen(escape)) - 1});
+      text += escape;
+    } else {
+      text += c;
+    }
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   const char* error = nullptr;
   int offset = 0;
   pcre* re = pcre_compile(text.c_str(), CompileFlags(), &error, &offset, tables_);
-  if (!re) throw vcl::Exception(vcl::Fmt(msg::kRegExCompile, offset, error ? error : ""));
+  if (!re) {
+    offset = OffsetInRegEx(offset, nuls);
+    throw vcl::Exception(vcl::Fmt(msg::kRegExCompile, offset, error ? error : ""));
+  }
   pattern_ = re;
   compiled_ = true;
 }
